When two device contexts are open on one window, for instance a GetDC taken between BeginPaint and EndPaint, each keeps its own recorded drawing. The older drawing can therefore land on top of the newer, and neither DC sees what the other has drawn. DCs open on the same client pixels should act on one picture, in the order of the calls. While a paint is open on those pixels, ReleaseDC should leave showing the result to EndPaint, so that no half-painted frame appears. A graphics that outlives its DC may draw until the last such DC closes.

WindowDc locks the client pixels and calls WrapCanvas each time, so every GetDC and every BeginPaint gets a Canvas of its own. With one DC open at a time this is fine. With two open on the same window, there are two Canvas objects over the same memory, and neither knows about the other.

That matters because drawing is not carried out at once. The drawing layer appends each call to the canvas's pending list, and FlushCanvas replays that list later. Two canvases therefore mean two lists, and the order on the pixels is the order in which the lists are flushed. That order depends on which DC is released first, whereas it should follow the order of the drawing calls.

Take a paint DC that fills {0, 0, 50, 50} with black, and then a GetDC DC on the same window that fills the same rectangle with white. ReleaseDC flushes the second canvas, so the square turns white and the window is presented. EndPaint then calls FreeDc, which flushes the first canvas, and the older black fill goes over the newer white one. The window ends up black, although white was asked for last.

Reading has the same fault. A blit from one of the two DCs can only flush the canvas of that DC, so it misses whatever the other still has pending. The canvas also remembers the drawing it replayed last and relies on hearing about other writes, which a second canvas over the same memory does not report. All of this comes from having two canvases for one piece of memory.

The direct cure is that a new window DC takes over the canvas of a DC already open on the same pixels. The pending list, the version counter and the checks before writing belong to the canvas, so they become common to both DCs without further work. The alternative is to flush the other canvases of the window before each operation, but that needs a call at every drawing entry point, most of which are in other files. It would also give up recording whenever two DCs are open.

I have to decide when two DCs are on the same pixels. The window handle alone is not enough, because the window may be resized while a DC is open, and LockClientPixels may then return another address or size. I compare pixels, width, height and stride as well, and share only when all four agree. If an 800 by 600 client area has become 1000 by 600, the new DC gets a canvas of its own, exactly as it does now.

When LockClientPixels fails, the DC keeps its private 0 by 0 canvas with null pixels. There is nothing to share there, and the comparison is never made in that branch. The rectangle that BeginPaint reports still comes from the canvas's width and height. These equal the client's size whether the canvas is new or joined, so rcPaint does not change.

FreeDc has to change with this. It sets the canvas's pixels to null so that a graphics which outlives its window DC draws nothing more. On a shared canvas that would silence a DC that is still open. The pointer must therefore be cleared only when the last DC on that canvas goes. The flush before it stays where it is, because the recorded steps need the pixels.

One consequence is visible to callers. A graphics created on a GetDC DC that has been released can go on drawing while the paint DC is still open, because they share the canvas. I accept that: the pixels are still in use by a live DC at that point, and the drawing stops with the last DC, as it does today when there is only one.

Presenting needs thought too. ReleaseDC presents when the canvas has been touched, so that drawing through GetDC shows at once. With a shared canvas, its flush also puts the unfinished paint on the pixels, and presenting then would show a half-painted frame. EndPaint presents the window in any case, so ReleaseDC can leave the job to it while a paint DC is open on the same canvas. I check this after FreeDc, so that a paint DC passed to ReleaseDC does not count as its own open paint.

The touched flag is now common to the DCs that share a canvas. If one GetDC DC has drawn and a second one has not, releasing the second presents the first one's drawing early, and releasing the first presents again. The same holds for a GetDC DC released after EndPaint. Those extra presents only show pixels that are already complete up to that call. Clearing the flag after a present would save them, but draw_canvas.h defines it as drawn into since the canvas was made, so I leave its meaning alone.

To know which DCs are paints I need one fact per window DC, and DcObject is declared in a header that I want to leave as it is. A map from DC to its use, filled in WindowDc and emptied in FreeDc, is enough. The same map serves the search for a canvas to join and the test for the last DC. It holds only the few window DCs open at one moment, so a linear scan costs next to nothing.

With the new lines, the earlier example runs differently. The GetDC DC joins the paint's canvas, so one list holds the black fill and then the white one. ReleaseDC flushes both in that order, finds the paint still open and does not present. EndPaint frees the paint DC, clears the pixels pointer as the last user and presents the window with a white square. With a single DC open, no canvas is found to join and no other paint is open, so both paths do what they do now.

A test should open a paint DC, fill through it, open a GetDC DC, fill the same rectangle in another colour, close both and expect the second colour. It should also read through one DC what was just drawn through the other. A third case releases the GetDC DC first and then draws through the paint DC, which must still reach the window. Closing in the opposite order, EndPaint before ReleaseDC, deserves the same check, since the canvas must then survive the paint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_objects.h"
@@ -26,6 +27,17 @@
 std::unordered_set<GdiObject*>& Objects() {
     static std::unordered_set<GdiObject*> live;
     return live;
+}
+
+// Which call opened a window DC: GetDC (Direct) or BeginPaint (Paint). The difference counts when a
+// DC is released, as an open paint will present the window itself.
+enum class WindowDcUse { Direct, Paint };
+
+// The window DCs among Dcs(), from WindowDc to FreeDc. Only a few are ever open at once, so the
+// functions below simply look through all of them.
+std::unordered_map<DcObject*, WindowDcUse>& WindowDcs() {
+    static std::unordered_map<DcObject*, WindowDcUse> open;
+    return open;
 }
 
 // Entering the live set lets LiveObject accept the object. The stock flag makes DeleteObject
@@ -94,6 +106,45 @@
     Release(s.brush);
 }
 
+bool LiesOver(const Canvas& canvas, const ClientPixels& client) {
+    return canvas.pixels == client.pixels && canvas.width == client.width && canvas.height == client.height &&
+           canvas.stride == client.stride;
+}
+
+// The canvas that a DC already open on these client pixels draws into, or null. Drawing is recorded
+// per canvas, so only DCs with the same canvas have their drawing carried out in the order of the
+// calls. After a resize the pixels may be others than those of an older DC; the two then have
+// nothing to share.
+std::shared_ptr<Canvas> OpenCanvasOver(HWND window, const ClientPixels& client) {
+    for (const auto& entry : WindowDcs()) {
+        const DcObject* dc = entry.first;
+        if (dc->window == window && LiesOver(*dc->windowCanvas, client)) return dc->windowCanvas;
+    }
+    return nullptr;
+}
+
+// Whether a window DC that is still open draws into this canvas.
+bool InUse(const Canvas* canvas) {
+    return std::any_of(WindowDcs().begin(), WindowDcs().end(),
+                       [&](const auto& entry) { return entry.first->windowCanvas.get() == canvas; });
+}
+
+// Whether one of those DCs came from BeginPaint, so that an EndPaint is still to follow.
+bool PaintOpenOn(const Canvas* canvas) {
+    return std::any_of(WindowDcs().begin(), WindowDcs().end(), [&](const auto& entry) {
+        return entry.second == WindowDcUse::Paint && entry.first->windowCanvas.get() == canvas;
+    });
+}
+
+// Takes a window DC off its canvas, which must have been flushed.
+void LeaveWindowCanvas(DcObject* dc) {
+    WindowDcs().erase(dc);
+    // The window's pixels belong to the window and may move after the paint: a graphics that
+    // outlives the last DC on them draws nothing more. While another DC is open on the same canvas
+    // the pointer stays, since that DC still draws through it.
+    if (!InUse(dc->windowCanvas.get())) dc->windowCanvas->pixels = nullptr;
+}
+
 // A window DC draws into windowCanvas and a memory DC into its selected bitmap; DcCanvas chooses
 // between them by window. The starting objects are held like selected ones, so that later releases
 // balance.
@@ -113,9 +164,7 @@
     // Recorded steps still have to write to the pixels, so they are drawn before the pointer is
     // cleared and the bitmap released.
     if (std::shared_ptr<Canvas> canvas = DcCanvas(dc)) FlushCanvas(*canvas);
-    // The window's pixels belong to the window and may move after the paint: a
-    // graphics that outlives its window DC draws nothing more.
-    if (dc->windowCanvas) dc->windowCanvas->pixels = nullptr;
+    if (dc->window) LeaveWindowCanvas(dc);
     ReleaseState(dc->state);
     // Saved states have holds of their own. Without these releases their objects would keep a use
     // count above zero and DeleteObject would refuse them for good.
@@ -124,16 +173,24 @@
     delete dc;
 }
 
-// A DC over the window's client pixels; the whole client area is its update area.
-HDC WindowDc(HWND window, RECT* area) {
+// A DC over the window's client pixels; the whole client area is its update area. DCs open on the
+// same pixels at the same time share one canvas: each sees what the others have drawn, and later
+// drawing goes over earlier drawing whichever DC it came through.
+HDC WindowDc(HWND window, WindowDcUse use, RECT* area) {
     ClientPixels client;
-    // If the client pixels cannot be locked, the DC gets a 0 by 0 canvas with null pixels: calls
-    // on it still work, but nothing is drawn.
-    std::shared_ptr<Canvas> canvas = LockClientPixels(window, &client)
-                                         ? WrapCanvas(client.pixels, client.width, client.height, client.stride)
-                                         : WrapCanvas(nullptr, 0, 0, 0);
+    std::shared_ptr<Canvas> canvas;
+    if (LockClientPixels(window, &client)) {
+        canvas = OpenCanvasOver(window, client);
+        if (!canvas) canvas = WrapCanvas(client.pixels, client.width, client.height, client.stride);
+    } else {
+        // If the client pixels cannot be locked, the DC gets a 0 by 0 canvas with null pixels:
+        // calls on it still work, but nothing is drawn.
+        canvas = WrapCanvas(nullptr, 0, 0, 0);
+    }
     if (area) *area = {0, 0, canvas->width, canvas->height};
-    return NewDc(window, std::move(canvas));
+    HDC dc = NewDc(window, std::move(canvas));
+    WindowDcs().emplace(dc, use);
+    return dc;
 }
 }  // namespace
 
@@ -210,27 +267,31 @@
 
 // ---- Window DCs ------------------------------------------------------------------
 
-HDC GetDC(HWND window) { return window ? WindowDc(window, nullptr) : nullptr; }
-
+HDC GetDC(HWND window) { return window ? WindowDc(window, WindowDcUse::Direct, nullptr) : nullptr; }
+
+// What was drawn through GetDC shows at once, unless a paint is open on the same canvas: the frame
+// may then be half drawn, and EndPaint presents it when it is whole.
 int ReleaseDC(HWND window, HDC dc) {
     if (!LiveDc(dc) || dc->window != window || !window) return 0;
-    FlushCanvas(*dc->windowCanvas);
-    // Read now, because FreeDc deletes the DC.
-    const bool drawn = dc->windowCanvas->touched;
+    // Kept here, because FreeDc deletes the DC.
+    const std::shared_ptr<Canvas> canvas = dc->windowCanvas;
+    FlushCanvas(*canvas);
     FreeDc(dc);
-    if (drawn) PresentWindow(window);  // what was drawn through GetDC shows at once
+    // Asked after FreeDc, so that a paint DC released this way does not wait for itself. The flag
+    // is common to all DCs on the canvas, so drawing through another of them is shown as well.
+    if (canvas->touched && !PaintOpenOn(canvas.get())) PresentWindow(window);
     return 1;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (!window || !paint) return nullptr;
     *paint = {};
-    paint->hdc = WindowDc(window, &paint->rcPaint);
+    paint->hdc = WindowDc(window, WindowDcUse::Paint, &paint->rcPaint);
     return paint->hdc;
 }
 
 // Presents the window whether or not anything was drawn, and even when the DC is no longer live,
-// unlike ReleaseDC.
+// unlike ReleaseDC. This also shows the drawing of DCs that were released during the paint.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (!window || !paint) return FALSE;
     if (LiveDc(paint->hdc) && paint->hdc->window == window) FreeDc(paint->hdc);
